ccs.Armature and ccs.Bone creators silently ignore the name when a script calls them with a dot instead of a colon. ccs.Armature.create("hero") returns a nameless armature, and a dot call with two names uses the second one. The script gets no hint of the mistake and only notices later, when bones or movements are missing. A dot call whose first argument is a name, a number or nil should raise the usual invalid-arguments error for that creator. Colon calls, with or without a name, and the existing wrong-count errors must stay as they are.

Both creators choose their form from argumentCount, which is lua_gettop minus one because the receiver is assumed to sit in slot 1. A colon call on the class always puts the class table there. A dot call does not, so the first real argument takes the receiver's place and is left out of the count. Neither Armature_create nor Bone_create ever looks at slot 1, so nothing catches the mistake.

Take ccs.Armature.create("hero"). The stack holds one value, the count is 0, and the zero-argument branch pushes the result of Armature::create(). The string "hero" is never read. A nil variable passed the same way also ends up in that branch. With ccs.Bone.create("arm", "leg") the count is 1 and checkString reads slot 2, so the script gets a bone called "leg" and "arm" is dropped. In both cases the script receives a valid object, just not the one it asked for, and the failure shows up somewhere else.

The remedy is to look at slot 1 before creating anything. A colon call on the class gives a table there, and a colon call on an existing object gives a user data. Anything else means the receiver is missing. I put that test in a small helper, checkCreatorReceiver, which both creators call, and it raises through invalidArguments. That function already produces the error for an argument of the wrong type, with the name each creator holds in fn, so scripts see a familiar text. After the change, ccs.Armature.create("hero") raises "invalid arguments in function 'lua_cocos2dx_studio_Armature_create'".

I considered a stricter test that slot 1 is exactly the ccs.Armature or ccs.Bone class table. It would also notice a dot call whose first argument is some unrelated table. However, it would probably refuse script-side tables that inherit from the class, and calling create through an existing object would fail as well. Those calls work today, so I accept any table or user data. The mistake worth catching is a name in the receiver's slot, and a name is neither of those.

The order of the checks matters because the wrong-count texts have to survive; CountMessages.h says that scripts and tests compare them whole. A dot call with no arguments leaves an empty stack, so the count is -1 and expectArgumentCount raises its message with -1 received and 1 expected. A dot call with three names counts 2 and also fails there. If the receiver were examined first, both calls would change their error, so I check the count first and the receiver second.

Putting the receiver check between the count check and the creation would mean repeating it in both branches of the present layout. I therefore fold each creator into one path: any non-zero count must be exactly one, then the receiver is checked, then the form is picked by the count. The colon calls give the same results as before: ccs.Armature:create() has count 0 and uses Armature::create(), while ccs.Armature:create("hero") has count 1 and reads the name from slot 2. A colon call with a nil name still has count 1 and still goes to checkString.

The comment in Bone_create says it follows the same two-way split as Armature_create. That remains true, but both comments should also mention the receiver, since the reason for the order is not obvious from the calls alone. The only other need is a using declaration for invalidArguments, next to the ones for the other shared helpers.

A test should cover both classes. It should pin the invalid-arguments error for a dot call with one string, with nil, and with two strings. It should also pin that colon calls with no name and with one name return an object, with the bone's name matching what was passed. Finally, it should compare the full count message for a colon call with two names and for a dot call with no arguments, because the latter would reveal the checks being swapped.

@@ -20,6 +20,7 @@
 using bindings::argumentCount;
 using bindings::checkInt;
 using bindings::checkString;
+using bindings::invalidArguments;
 using bindings::wrongArgumentCount;
 
 namespace {
@@ -28,6 +29,13 @@
 // short.
 void pushString(lua_State* L, const std::string& s) {
     lua_pushlstring(L, s.data(), s.size());
+}
+
+// Raises the invalid-arguments error unless slot 1 holds what a colon call puts there: a table (the
+// class) or a user data (an object of it). A creator called with a dot has its first argument in that
+// slot, where argumentCount leaves it out, so the name would be dropped silently.
+void checkCreatorReceiver(lua_State* L, const char* fn) {
+    if (!lua_istable(L, 1) && !lua_isuserdata(L, 1)) invalidArguments(L, fn);
 }
 
 // --- cc.CSLoader
@@ -105,15 +113,14 @@
 
 int Armature_create(lua_State* L) {
     // With no arguments, Armature::create() is used. Otherwise exactly one name is required:
-    // create("hero") becomes Armature::create("hero"), and two arguments fail in
-    // expectArgumentCount.
+    // ccs.Armature:create("hero") becomes Armature::create("hero"), and two arguments fail in
+    // expectArgumentCount. The receiver is checked after the count, so a wrong count keeps its own
+    // message; ccs.Armature.create("hero"), with a dot, counts no arguments and fails on the receiver.
     const char* fn = "lua_cocos2dx_studio_Armature_create";
-    if (argumentCount(L) == 0) {
-        objectToLua(L, "ccs.Armature", Armature::create());
-        return 1;
-    }
-    bindings::expectArgumentCount(L, "ccs.Armature:create", 1);
-    objectToLua(L, "ccs.Armature", Armature::create(checkString(L, 2, fn)));
+    const int n = argumentCount(L);
+    if (n != 0) bindings::expectArgumentCount(L, "ccs.Armature:create", 1);
+    checkCreatorReceiver(L, fn);
+    objectToLua(L, "ccs.Armature", n == 0 ? Armature::create() : Armature::create(checkString(L, 2, fn)));
     return 1;
 }
 
@@ -148,14 +155,12 @@
 // A bone of no armature, named as given ("" without a name).
 int Bone_create(lua_State* L) {
     // Same two-way split as Armature_create. Zero arguments calls Bone::create(), and any other
-    // count must be exactly one name.
+    // count must be exactly one name. The receiver is checked after the count here too.
     const char* fn = "lua_cocos2dx_studio_Bone_create";
-    if (argumentCount(L) == 0) {
-        objectToLua(L, "ccs.Bone", Bone::create());
-        return 1;
-    }
-    bindings::expectArgumentCount(L, "ccs.Bone:create", 1);
-    objectToLua(L, "ccs.Bone", Bone::create(checkString(L, 2, fn)));
+    const int n = argumentCount(L);
+    if (n != 0) bindings::expectArgumentCount(L, "ccs.Bone:create", 1);
+    checkCreatorReceiver(L, fn);
+    objectToLua(L, "ccs.Bone", n == 0 ? Bone::create() : Bone::create(checkString(L, 2, fn)));
     return 1;
 }
 
